The Delete button's test never removes an entry with neighbours on both sides, nor presses Delete repeatedly without choosing a row again. Cover both, so that a wrong choice of the next current entry is noticed before users delete the wrong file from their list.

The table checks that Delete leaves the right entries and the right current row, but its rows only remove an end of the list, the only entry, or nothing. With "last of three", row 2 goes and row 1 must be current. The removed entry has no successor, so a handler that prefers the following entry and falls back to the preceding one would also end on row 1. The list widget probably behaves that way by itself when its current row is removed, so the row says little about whether the program makes its own choice.

A middle entry separates the two behaviours. Removing "/p/b.txt" from a, b and c leaves a and c, and the entry before it is row 0, whereas moving on to the following entry would give row 1. This case has the same shape as the existing rows, so it belongs in the table.

Repeated presses need something else, because each table row stands for a single press from a selection of its own. I therefore add a short sequence after the loop that sets the current row once and then only clicks DeleteBtn. It starts with four entries and row 2 current. The first press leaves a, b and d with row 1 current, the second leaves a and d with row 0 current, the third removes the first entry and leaves d at row 0, and the fourth empties the list and gives -1. Each expectation applies a rule that the table already states for one press: the entry before becomes current, the first entry stays current when the first is removed, and an empty list has no current row.

Every step checks both the entries and the current row, since a wrong current row makes the next press remove the wrong file. The message gives the number of entries that should remain, which identifies the failing press. The paths keep the .txt ending of the other rows, so no picture files are needed. The program itself does not change.

@@ -184,6 +184,7 @@
         int selectedAfter;
     } rows[] = {
         {"first of three", {"/p/a.txt", "/p/b.txt", "/p/c.txt"}, 0, {"/p/b.txt", "/p/c.txt"}, 0},
+        {"middle of three", {"/p/a.txt", "/p/b.txt", "/p/c.txt"}, 1, {"/p/a.txt", "/p/c.txt"}, 0},
         {"last of three", {"/p/a.txt", "/p/b.txt", "/p/c.txt"}, 2, {"/p/a.txt", "/p/b.txt"}, 1},
         {"the only entry", {"/p/a.txt"}, 0, {}, -1},
         {"nothing selected", {"/p/a.txt"}, -1, {"/p/a.txt"}, -1},
@@ -198,6 +199,26 @@
         EXPECT_EQ(s.entries(), r.left) << r.what;
         EXPECT_EQ(s.List1->currentRow(), r.selectedAfter) << r.what;
         EXPECT_TRUE(s.LISTCHANGED_FLG) << r.what;
+    }
+
+    // Repeated presses with no row chosen in between: each one removes the entry the press before
+    // it left current, up to the top of the list and then the entry that remains below.
+    s.List1->clear();
+    s.List1->addItems({"/p/a.txt", "/p/b.txt", "/p/c.txt", "/p/d.txt"});
+    s.List1->setCurrentRow(2);
+    const struct {
+        QStringList left;
+        int selectedAfter;
+    } presses[] = {
+        {{"/p/a.txt", "/p/b.txt", "/p/d.txt"}, 1},
+        {{"/p/a.txt", "/p/d.txt"}, 0},
+        {{"/p/d.txt"}, 0},
+        {{}, -1},
+    };
+    for (const auto& p : presses) {
+        QTest::mouseClick(s.DeleteBtn, Qt::LeftButton);
+        EXPECT_EQ(s.entries(), p.left) << p.left.size() << " should be left";
+        EXPECT_EQ(s.List1->currentRow(), p.selectedAfter) << p.left.size() << " should be left";
     }
 }
 
